The SysEx decoding tests say little about malformed packets. The foreign-message cases get only the last header byte wrong, and their cut-off packets sit in buffers that end where the packet does. Cover a wrong byte in every header position, and also a value message that stops early while more bytes follow it in memory. Units' packets arrive in shared lists, so a misjudged length matters.

The present `notOurs` list holds three inputs: a ten-byte message whose fourth byte is 0x35 instead of 0x34, the bare four header bytes, and an empty vector. Only the last header position is therefore ever wrong. A `decode` that compared nothing but the fourth byte, once the message is long enough, would still get through this loop. The cut-off cases have a second weakness. Each one is passed as `message.data()` with `message.size()`, so the buffer ends exactly where the packet does, and the loop cannot show whether `decode` respects a length shorter than the memory behind it.

That second point matches how packets really arrive. The MIDI services deliver variable-length packets one after another in a list, each padded to a multiple of four bytes, so readable bytes often follow the end of a packet. `decode` is documented to judge a packet by its own bytes and to read nothing outside them, which makes the expected results clear without any change to the decoder.

For the header I extend the existing list, because the loop already makes the right check. Each new row changes one byte and keeps the rest of the message well formed: 0x90 in the first position, 0x01 in the second and 0x13 in the third. For example, `90 00 12 34 01 …` is not tried at all today, and with the new row it has to come back as `Kind::notOurs`. Four rows that differ in a single byte are hard to tell apart when one fails, so the expectation also prints the message.

The cut-off value message gets a test of its own, since its point is one buffer offered at several lengths. The buffer is `f0 00 12 34 09 00 02 05 03 f7`, which is complete at ten bytes. With lengths 0 to 4 there is no device byte, so the kind has to be `notOurs`, even though the bytes that would complete the header are sitting in memory. With length 5 the result is `headerOnly` with device byte 9. With length 8 the low value byte 0x05 is inside the packet but the high byte 0x03 is not. A decoder that read on would report 5 + 3 × 128 = 389 as a `parameterValue`, whereas the right answer is `other`, still with device byte 9. Length 7 stops before both value bytes and gets the same answer. Separate vectors trimmed to each length would not expose such a read as a wrong result.

I leave lengths 6 and 9 out of the new test. At 6 the packet ends on the command byte, and at 9 it lacks only the closing 0xf7. How strict `decode` is at those two points still has to be checked in its implementation, and I do not want to pin down a guess. I also make no claim about `controlNumber` or `deviceValue` for an incomplete message, because the kind already tells a caller not to use them.

@@ -83,13 +83,18 @@
 
 TEST (SysExProtocol, ForeignShortAndUnknownMessages)
 {
-    // A wrong last header byte, a message cut off inside the header, and no bytes at all.
+    // One wrong byte in each header position in turn, a message cut off inside the header, and no bytes at all.
     const std::vector<std::vector<juce::uint8>> notOurs {
-        { 0xf0, 0x00, 0x12, 0x35, 0x01, 0x01, 0x01, 0x01, 0x00, 0xf7 }, { 0xf0, 0x00, 0x12, 0x34 }, {}
+        { 0x90, 0x00, 0x12, 0x34, 0x01, 0x01, 0x01, 0x01, 0x00, 0xf7 },
+        { 0xf0, 0x01, 0x12, 0x34, 0x01, 0x01, 0x01, 0x01, 0x00, 0xf7 },
+        { 0xf0, 0x00, 0x13, 0x34, 0x01, 0x01, 0x01, 0x01, 0x00, 0xf7 },
+        { 0xf0, 0x00, 0x12, 0x35, 0x01, 0x01, 0x01, 0x01, 0x00, 0xf7 },
+        { 0xf0, 0x00, 0x12, 0x34 },
+        {}
     };
 
     for (const auto& message : notOurs)
-        EXPECT_EQ (decode (message.data(), message.size()).kind, Kind::notOurs);
+        EXPECT_EQ (decode (message.data(), message.size()).kind, Kind::notOurs) << testing::PrintToString (message);
 
     const juce::uint8 headerOnly[] { 0xf0, 0x00, 0x12, 0x34, 0x07 };
     EXPECT_EQ (decode (headerOnly, sizeof (headerOnly)).kind, Kind::headerOnly);
@@ -106,6 +111,27 @@
         const auto received = decode (bytes, size);
         EXPECT_EQ (received.kind, Kind::other);
         EXPECT_EQ (received.deviceByte, 7);
+    }
+}
+
+TEST (SysExProtocol, ValueMessageCutShortIsJudgedByItsLength)
+{
+    // The buffer always holds the complete message, so a read past the given length would find
+    // plausible bytes and show up as a wrong kind.
+    const juce::uint8 message[] { 0xf0, 0x00, 0x12, 0x34, 0x09, 0x00, 0x02, 0x05, 0x03, 0xf7 };
+
+    for (size_t length = 0; length < 5; ++length)
+        EXPECT_EQ (decode (message, length).kind, Kind::notOurs) << length;
+
+    EXPECT_EQ (decode (message, 5).kind, Kind::headerOnly);
+    EXPECT_EQ (decode (message, 5).deviceByte, 9);
+
+    // Seven bytes stop before the value and eight stop between its two bytes.
+    for (const auto length : { size_t { 7 }, size_t { 8 } })
+    {
+        const auto received = decode (message, length);
+        EXPECT_EQ (received.kind, Kind::other) << length;
+        EXPECT_EQ (received.deviceByte, 9) << length;
     }
 }
 
